Attach, ReadChunk and ChunkFrom each work out, with arithmetic of their own, how many sectors are left before an end. Two of them count in sectors and ChunkFrom counts in bytes. In Attach, the rule for whether a node's range fits its window is spread over several checks between reading the capacity and sizing the chunk. This makes the boundary cases hard to compare and easy to break. Please rewrite this so that one shared rule, counted in sectors, serves all three, and the range check can be read on its own. Accepted ranges, chunk sizes and returned views must stay the same.

Three functions here ask the same question: given a run of sectors and a position in it, how many sectors remain? Attach asks it about the window, ReadChunk about the range, and ChunkFrom about the chunk last read. Each has its own guard and its own subtraction, so a reader has to prove three times that nothing goes below zero and that the position exactly at the end is handled as intended.

The forms differ more than they need to. Attach tests start > total, then uses total - start twice, once to replace a length of all ones and once to reject a length that is too large. ReadChunk tests position_ >= rangeLength_ before it takes rangeLength_ - position_. ChunkFrom turns the sector index into a byte offset, compares that with chunk_.size(), and clamps a byte length. The unit changes between functions although every argument is a sector number or a sector count.

Attach is the hardest to follow, because its range rule has no boundary of its own. It starts after the capacity check, changes length on the way, and runs straight into the division that sizes a chunk. The policy is short: a start past the end is refused, all ones means everything up to the end, and any other length must fit. I want that policy in one function that takes three numbers and answers with a length or with nothing.

So I put two free functions in an unnamed namespace. SectorsLeft(total, first) returns total - first when first is below total, and 0 otherwise. FitLength(total, start, length) applies the range policy on top of it and returns a std::optional, which needs the <optional> header. An optional suits this better than a special number, because 0 is a valid length here and all ones already has a meaning as input. Neither function touches a member, so the class declaration stays as it is.

One could go further and gather start, length and chunk size into a struct. I decide against it: the chunk size depends only on the sector size and its check already stands on its own, so a struct would mostly copy values into fields and out again. Leaving the three functions alone and only adding comments would explain the boundaries, but would still leave three versions of the rule to keep in agreement.

The boundary that needs care is a start beyond the window. SectorsLeft gives 0 both for a start equal to total and for a start past it, but Attach treats them differently today. With a last LBA of 999, total is 1000. A start of 1000 with a length of all ones is accepted as an empty range, while a start of 1001 is refused whatever the length. If FitLength relied on SectorsLeft alone, a start of 1001 with a length of 0 or all ones would be accepted. The explicit start > total test therefore stays in front.

Inside that window, ordinary ranges come out as before. A start of 900 with a length of all ones gives 100 sectors under the present lines and from FitLength. A start of 900 with a length of 100 is accepted unchanged, and a length of 101 is refused, because only 100 sectors are left. The addition lastLba + 1 stays in Attach, together with the remark that lastLba is below 2^64 - 1 at that point, since that remark concerns the capacity and not the range.

In ReadChunk, the remaining count is taken once and used both for the early return and for the minimum. With a range of 100 sectors, chunks of 64 and position 64, the present code reads 36 sectors; SectorsLeft(100, 64) is also 36, and the minimum with 64 keeps it. At position 100 or beyond, it is 0 and the function returns 0 without a fetch, leaving chunk_ untouched as it does now. The window_ test stays beside it, so an unattached method still reads nothing.

ChunkFrom changes most, because it moves from bytes to sectors. Take a last chunk of 36 sectors of 512 bytes, which is 18432 bytes, and ask for 10 sectors from sector 30. Today the offset is 15360, the wanted length is 5120 bytes, and the clamp cuts it to 3072. The new form finds 6 sectors left, takes the smaller of 10 and 6, and multiplies by 512, which is 3072 again. Sector 36 gives an empty view both ways.

Two assumptions carry that equivalence. The chunk has to hold whole sectors, which it does because FetchSectors hands back a count of sectors, and the division needs a non-zero sectorSize_. Attach refuses a sector size of 0, and the member defaults to 512 otherwise. The FAT scan passes ReadChunk's count straight to ChunkFrom, and the NTFS scan asks for several sectors from the middle of a chunk, so both full and partial slices matter in practice.

Tests should pin the boundaries rather than the helpers, which are private to this source file. For Attach, that means a start at the window's end, one sector past it, a length that exactly fits and one that is a sector too long. For reading, it means a short last chunk followed by a call that returns 0, and slices that begin inside, end beyond and start at the end of that short chunk. All of them should give the same answers before and after this work.

@@ -2,15 +2,43 @@
  * Ties a scan method to a node's window and range, checks that the range fits the window, and sets
  * up a read-ahead over that range with the method's block marker. ReadChunk then returns
  * successive chunks from position_ as views into the read-ahead's blocks, and ChunkSector and
- * ChunkFrom slice the last chunk. Attach must succeed before any chunk is read.
+ * ChunkFrom slice the last chunk. Attach must succeed before any chunk is read. Window, range and
+ * chunk are all measured to their end by SectorsLeft, in sectors.
  */
 #include "engine/scan/SectorScanMethod.h"
 
 #include "engine/tree/ScanResultNode.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// Sectors from first to the end of a run of total sectors; 0 at the end or past it.
+std::uint64_t SectorsLeft(std::uint64_t total, std::uint64_t first) {
+    return first < total ? total - first : 0;
+}
+
+// The sectors that a range of the given start and length covers in a window of total sectors;
+// nothing when the range passes the window's end.
+std::optional<std::uint64_t> FitLength(std::uint64_t total, std::uint64_t start,
+                                       std::uint64_t length) {
+    // SectorsLeft gives 0 for a start at the end and for one past it; only the latter is refused.
+    if (start > total)
+        return std::nullopt;
+    const std::uint64_t left = SectorsLeft(total, start);
+    // A length of all ones runs to the window's end, so a start equal to total gives an empty
+    // range.
+    if (length == ~std::uint64_t{0})
+        return left;
+    if (length > left)
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
 
 bool SectorScanMethod::Attach(ScanResultNode& node) {
     Reset();
@@ -19,17 +47,12 @@
     std::uint32_t sectorSize = 0;
     if (!window || !window->GetCapacity(&lastLba, &sectorSize) || lastLba == 0 || sectorSize == 0)
         return false;
-    const std::uint64_t total = lastLba + 1; // lastLba below 2^64 - 1 by then
     const std::uint64_t start = node.RangeStart();
-    std::uint64_t length = node.RangeLength();
-    if (start > total)
+    // The window's sector count does not wrap: lastLba is below 2^64 - 1 by then.
+    const auto fitted = FitLength(lastLba + 1, start, node.RangeLength());
+    if (!fitted)
         return false;
-    // A length of all ones runs to the window's end, so a start equal to total gives an empty
-    // range.
-    if (length == ~std::uint64_t{0})
-        length = total - start;
-    if (length > total - start)
-        return false;
+    const std::uint64_t length = *fitted;
     // For example, 32768 / 512 gives 64 sectors and 32768 / 4096 gives 8. A sector larger than 32
     // KiB gives 0, which is rejected.
     const std::uint32_t chunkSectors = kScanChunkBytes / sectorSize;
@@ -65,11 +88,11 @@
 }
 
 std::uint32_t SectorScanMethod::ReadChunk() {
-    if (!window_ || position_ >= rangeLength_)
+    const std::uint64_t left = SectorsLeft(rangeLength_, position_);
+    if (!window_ || left == 0)
         return 0;
     // Near the end the chunk shrinks: with 100 sectors and position 64, 36 sectors are read.
-    const auto count = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(chunkSectors_, rangeLength_ - position_));
+    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunkSectors_, left));
     chunk_ = FetchSectors(rangeStart_ + position_, count);
     return count;
 }
@@ -79,12 +102,13 @@
 }
 
 Bytes SectorScanMethod::ChunkFrom(std::uint32_t i, std::uint32_t count) const {
-    const std::size_t offset = std::size_t{i} * sectorSize_;
-    if (offset >= chunk_.size())
+    // The chunk holds whole sectors, and sectorSize_ is never 0.
+    const std::uint64_t left = SectorsLeft(chunk_.size() / sectorSize_, i);
+    if (left == 0)
         return {};
     // Clamped so that a short last chunk yields fewer sectors rather than reading past the view.
-    const std::size_t length = std::min(std::size_t{count} * sectorSize_, chunk_.size() - offset);
-    return chunk_.subspan(offset, length);
+    const auto sectors = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+    return chunk_.subspan(std::size_t{i} * sectorSize_, sectors * sectorSize_);
 }
 
 void SectorScanMethod::AddFoundFile(std::unique_ptr<FileEntry> file) {
